Stepping through items in a store popup does more work than it shows. When the item on show is worn at once and changes the look, the popup fills its panel and redraws its preview worm twice for a single step. On top of that, any wear event refreshes store popups that are hidden. One such step should cost one refresh of the popup being used, and wear events should cost hidden popups none. A popup must be up to date again when it appears, and what the player sees must stay the same. A hidden popup's panel and preview may lag behind wear events until then.

NotifyStoreItemChange(true) is the call both store screens make after the player moves to another item. Today it reads the worn look, asks the subclass for the item, looks up its Valuable and availability, fills the panel, draws the preview and then calls WearProperty as its last act. Each part is reasonable alone, and the cost comes from what the last call sets off.

PropertyManager tells its listeners about every change of the worn look, and Init registers a listener that calls NotifyStoreItemChange(false). So when the item is available and differs from the worn one, the listener runs the whole refresh again before WearProperty returns. The first refresh is overwritten before any frame can draw it.

That refresh is not trivial. It takes an AssetsRegistry by value, which is a record of a couple of dozen shared pointers, so each copy touches many reference counts. It then has ShowState and ShowDescription produce localised texts, and finally puts a look on the worm. A player who swipes quickly through the wardrobe pays for this on every swipe.

The second waste is in the same listener, because it does not ask whether the popup can be seen. The skins and wear screens share this base class and views exist from start-up to exit, so a hat worn on one screen also refreshes the hidden other one. A purchase probably multiplies this, since it puts the previous look back on and then wears the bought item, which can raise several events in a row.

Take an example where the worn hat is 2 and the player steps to hat 7, which is available. Today the first refresh calls ShowOnPreview with a look whose hatId is 2, then WearProperty sets it to 7, and the listener refreshes again with hatId 7. The hidden skins screen refreshes too, so one step costs three refreshes. With the new order, hat 7 is worn first, the listener of the visible screen refreshes once with hatId 7, the hidden screen's listener returns, and NotifyStoreItemChange sees that the look changed and stops. That is one refresh, and its inputs are those of today's final one.

Now take hat 9, which is locked, while hat 2 is still worn. Today there is one refresh, followed by a WearProperty call that presumably refuses the item. In the new order that call comes first, the look compares equal before and after, and the method goes on to its own refresh. The panel still shows the locked state, and the preview still gets the worn look with hatId 2 together with the locked flag.

I decide by comparing the look before and after WearProperty, not by predicting the outcome from IsAvailableProperty. A prediction would repeat rules that belong to PropertyManager, and a wrong guess would leave the panel stale. The comparison relies only on the promise that a change of look is announced. If WearProperty also announces a wear that changes nothing, the popup refreshes twice, which is correct and no worse than today.

Wearing first makes the old comment about composing the preview over the previous look false, so it has to go. The order has no lasting effect today anyway: whenever the look changes on a popup that has its listener, the nested refresh composes the preview over the new look. I therefore read the current look at the point where ShowOnPreview needs it, so that it is never a copy taken before the wear.

The early return is safe only if the listener really did refresh this popup, so both places must apply the same visibility test. I put that test in one small file-local function, which asks for a node that is active in the hierarchy. The update hook already makes exactly this check before it ticks the worm, so it can use the function as well. If a popup is hidden when NotifyStoreItemChange(true) is called, its listener does nothing and the method performs the refresh itself, which is again exactly one.

There is one window in which the listener is missing. AdoptCatalogue runs in Init before AddOnWearListener, and a subclass could ask for a wear from there. The early return would then skip the refresh, but Init calls NotifyStoreItemChange(false) directly after AdoptCatalogue, so the display is filled anyway. I leave the order in Init as it is and record this in a comment.

Skipping wear events while hidden creates a debt that has to be paid before the popup is seen. Appear is the common part of appearing for both screens, so it is the right place for a NotifyStoreItemChange(false). It costs one refresh per opening, possibly one more than needed if the subclass refreshes afterwards as well, and that is small next to a refresh for every wear event. Passing false keeps opening a screen from wearing anything by itself.

I considered two other ways. Deferring all refreshes to the next Update stage would merge bursts of events, but code that reads the panel or the preview right after a step would find old content. Remembering the last shown item and skipping equal refreshes would need a key over the item, ownership, sign-in state, language and catalogue, and one forgotten input would show a wrong price or lock. Removing the duplicate at its source needs no stored state.

The difference a caller can notice is limited to hidden popups. Their ItemPanel() and Preview() keep the previous content after a wear event until Appear runs or someone calls NotifyStoreItemChange directly. A popup without a view node now ignores wear events altogether, which loses nothing because it has no panel or worm to fill.

A test should use a subclass that counts its ShowOnPreview calls. It should expect one call when an active popup steps to an available item that is not worn, with the new id in the look it receives, and one call for a locked item with the old look. With the node inactive, a wear made elsewhere should give no call, and a following Appear should give one with the current look. A direct NotifyStoreItemChange(true) on the inactive popup should still give exactly one call and wear the item.

@@ -2,8 +2,9 @@
  * Runs the shared flow of a store popup: build the widgets, follow catalogue and wear changes, and
  * turn clicks and swipes into item steps or purchases. NotifyStoreItemChange is the central
  * refresh, bringing the panel and the preview worm in line with the item the subclass reports.
- * Init ties the parts together and also works without a view node, in which case no widgets are
- * built here.
+ * Wear events refresh a popup only while it is on screen, and Appear catches up on the events that
+ * a hidden popup let pass. Init ties the parts together and also works without a view node, in
+ * which case no widgets are built here.
  */
 #include "screens/BaseStorePopupView.h"
 
@@ -23,6 +24,23 @@
 #include "shell/UiKit.h"
 
 namespace zq {
+
+namespace {
+
+// Whether a popup with this view node can be seen now. Without a node there is no panel and no
+// worm to bring up to date, so such a popup never counts as on screen.
+bool IsOnScreen(const Node* viewNode) { return viewNode && viewNode->ActiveInHierarchy(); }
+
+// Wears the item and tells whether that changed the worn look. The answer comes from comparing the
+// looks, so the rules on who may wear what stay with PropertyManager. When it is true, every wear
+// listener has already run.
+bool WearItem(PropertyManager& properties, const BaseStorePopupView::Item& item) {
+    const WormLookDescriptor before = properties.GetCurrentLook();
+    properties.WearProperty(item.id, item.type);
+    return !(properties.GetCurrentLook() == before);
+}
+
+}  // namespace
 
 // slideSubject and log are kept by pointer and reference, so both must outlive the popup.
 BaseStorePopupView::BaseStorePopupView(const std::string& name, const char* slideSubject, const Logger& log, IGameApp& app,
@@ -74,23 +92,31 @@
     AdoptCatalogue();
     NotifyStoreItemChange(false);
     // Passing false matters: a wear event refreshes the display without wearing the item again,
-    // which could otherwise loop.
-    propertyManager_.AddOnWearListener([this] { NotifyStoreItemChange(false); });
+    // which could otherwise loop. Every store popup hears every wear event, so a hidden one skips
+    // the refresh and leaves it to Appear. A wear that AdoptCatalogue asks for above comes before
+    // this listener exists; the refresh right after it covers that case.
+    propertyManager_.AddOnWearListener([this] {
+        if (IsOnScreen(ViewNode())) NotifyStoreItemChange(false);
+    });
     if (wavingWormView) {
         wavingWormView->AddSwipeLeftListener([this] { WormViewPrevClick(); });
         wavingWormView->AddSwipeRightListener([this] { WormViewNextClick(); });
         update_ = loop_.Add(FrameStage::Update, [this] {
-            if (ViewNode() && ViewNode()->ActiveInHierarchy()) {
-                wavingWormView->Tick(loop_.Clock().TimeSec(), loop_.Clock().DeltaTimeSec());
-            }
+            if (!IsOnScreen(ViewNode())) return;
+            const FrameClock& clock = loop_.Clock();
+            wavingWormView->Tick(clock.TimeSec(), clock.DeltaTimeSec());
         });
     }
 }
 
 void BaseStorePopupView::NotifyStoreItemChange(bool shouldWear) {
-    const WormLookDescriptor worn = propertyManager_.GetCurrentLook();
     const auto item = GetStoreItem();
     if (!item) return;
+    // Wearing comes first, because a changed look raises a wear event. On screen, the listener
+    // from Init answers that event with this same refresh before WearItem returns, and a second
+    // one here would only repeat it. A hidden popup ignores the event, and an item that cannot be
+    // worn leaves the look as it was; in both cases the refresh below is the one that counts.
+    if (shouldWear && WearItem(propertyManager_, *item) && IsOnScreen(ViewNode())) return;
     const Valuable* valuable = propertyManager_.GetValuable(item->id, item->type);
     const bool available = propertyManager_.IsAvailableProperty(item->id, item->type);
     // An item counts as locked when it is not available and cannot be bought, either for lack of a
@@ -102,10 +128,9 @@
         locked = itemPanel_->ShowState(*gameApp, registry, valuable, available, userManager_.IsSignedIn());
         itemPanel_->ShowDescription(*gameApp, registry, valuable);
     }
-    if (wavingWormView) ShowOnPreview(worn, *item, locked);
-    // Wearing comes last, so the preview above is composed over the look that was worn before this
-    // item.
-    if (shouldWear) propertyManager_.WearProperty(item->id, item->type);
+    // The look is read only now, so the preview is composed over what is worn after any wearing
+    // above.
+    if (wavingWormView) ShowOnPreview(propertyManager_.GetCurrentLook(), *item, locked);
 }
 
 void BaseStorePopupView::Buy(std::int16_t id, PropertyType type) {
@@ -137,6 +162,9 @@
     gameApp->SetAudioState(IGameApp::AudioState::MainMenu);
     gameApp->PlayFeedback(IGameApp::Cue::Swipe);
     SetViewParams(caption, true);
+    // Wear events pass a hidden popup by, so the panel and the preview catch up here, before the
+    // popup is seen. Nothing is worn: appearing only shows the item.
+    NotifyStoreItemChange(false);
 }
 
 void BaseStorePopupView::WillDisappear() {
